Both start benchmarks give one time for several unlike pieces of work. The laboratory start lumps together resetting the facades and creating the world, the start itself, and the first frame. The picture benchmark lumps together icons, the glow, monster cards and rounded boxes. When either number grows, nothing in the output says which piece grew.

Each benchmark should also report the wall-clock milliseconds that each of these pieces takes, averaged per iteration, as extra counters. The benchmark names, the measured work and its order, and the existing `frames` and `cards` counters should stay as they are.

`BM_StartToLiveLaboratory` times three different things in one iteration. `StaticReset::ResetAll()` and the `World` constructor come first, then `bench::StartHeadlessLaboratory`, then one `Step` in which the laboratory's components have their `Start`. The only extra figure it reports is `frames`, which is a count and not a time. `BM_PaintLaboratoryPictures` has the same problem: icons, the disc, monster cards and rounded boxes are painted one after another, and the only counter is the number of cards. A slower result from either benchmark therefore leaves the reader to reach for a profiler just to learn which piece to look at.

Separate benchmarks per piece are the obvious alternative, but they fit the start badly. The first frame cannot run without the start before it, so a benchmark for it alone would have to repeat the whole start with the timer paused. For the pictures a split is possible, but each kind would then be painted in a world where the other kinds have not been painted, which is not what the interface does. Reading a clock between the pieces keeps the work and its order as they are, and the division then describes the same run as the total.

I use `std::chrono::steady_clock` with a small `Lap` helper. It returns the milliseconds since a mark and moves the mark to the same reading of the clock, so no time falls between two neighbouring pieces. Each benchmark adds the laps to plain local doubles and writes the counters once, after the loop. Writing to `state.counters` inside the loop would put a lookup by name into the timed code. A few clock reads per iteration should be negligible for benchmarks that are registered in milliseconds.

The sums cover all iterations, so they have to be averaged before they mean anything next to the reported time. `benchmark::Counter::kAvgIterations` does that division in the library. Suppose the start benchmark runs 10 iterations, each with 10 ms for the reset and the world, 300 ms for the start and 40 ms for the first frame. Today the output is a time of about 350 ms and the frame count. With the counters, the sums of 100, 3000 and 400 are reported as 10, 300 and 40 beside that same total.

In the start benchmark the first mark is taken at the top of the iteration and the last lap directly after `Step`, before `state.PauseTiming()`. The liveness check and `world.reset()` stay out of the pieces, just as they stay out of the measured time. If the laboratory does not come alive, `SkipWithError` still marks the run as failed, and the laps have no influence on that.

In the picture benchmark the mark is taken after `WorldCache::Install`, so making the world is not charged to the icons. The world is a local variable of the loop body, so its destruction comes after the last lap but still counts in the total. The four pieces therefore add up to less than the reported time, and I say so in the comment above the function. There is a second subtlety: sprites are kept once per world, so if a card uses a picture that is also asked for elsewhere, the first piece to ask pays for it. Whether any cards do that still has to be checked, but the order of painting is fixed, so the figures remain comparable between runs.

The laps are wall time, so they should be compared with the benchmark's wall-clock column and not with its CPU column. The two can differ if part of the start runs on other threads, which is probably the case for background loading. The counter names end in `_ms`, which gives the unit and also keeps `cards_ms` apart from the existing `cards`, which stays the number of monsters.

No exact duration can be pinned down in a test. What is worth checking after a run is the relation between the figures: the three pieces of the start should come close to its wall time, the four kinds of picture should stay somewhat below theirs, and `frames` and `cards` should read as before.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -19,15 +20,37 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The wall-clock milliseconds since `mark`, which moves on to now: called after each piece of an
+// iteration, it gives the time of that piece.
+double Lap(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const std::chrono::duration<double, std::milli> piece = now - mark;
+  mark = now;
+  return piece.count();
+}
+
+// A sum over all iterations, reported as its mean per iteration.
+benchmark::Counter PerIteration(double sum) {
+  return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// The counters divide the time into the reset with the new world, the start and the first frame.
 void BM_StartToLiveLaboratory(benchmark::State& state) {
   engine::Log::SetConsoleEnabled(false);
   int frames = 0;
+  double worldMs = 0, startMs = 0, firstFrameMs = 0;
   for (auto _ : state) {
+    Clock::time_point mark = Clock::now();
     engine::StaticReset::ResetAll();
     auto world = std::make_unique<engine::World>();
+    worldMs += Lap(mark);
     frames = bench::StartHeadlessLaboratory(*world);
+    startMs += Lap(mark);
     // Its first frame: every component of the laboratory has started.
     world->Step(bench::kFrame);
+    firstFrameMs += Lap(mark);
     ++frames;
     state.PauseTiming();
     if (!bench::LaboratoryLive(*world)) state.SkipWithError("the laboratory did not come alive");
@@ -37,12 +60,17 @@
   engine::StaticReset::ResetAll();
   engine::Log::SetConsoleEnabled(true);
   state.counters["frames"] = frames;
+  state.counters["world_ms"] = PerIteration(worldMs);
+  state.counters["start_ms"] = PerIteration(startMs);
+  state.counters["first_frame_ms"] = PerIteration(firstFrameMs);
 }
 BENCHMARK(BM_StartToLiveLaboratory)->Unit(benchmark::kMillisecond);
 
 // What the laboratory's interface paints in a new world: every icon, the glow, every monster's
 // card and the rounded boxes of its panels and buttons (width, height and corner radius in
-// pixels, as lab_interface.cpp asks for them).
+// pixels, as lab_interface.cpp asks for them). The counters give the time of each kind of picture;
+// what they leave of the whole is the world being made and destroyed. A picture that two kinds
+// share counts for the kind painted first.
 void BM_PaintLaboratoryPictures(benchmark::State& state) {
   constexpr std::tuple<int, int, int> kBoxes[] = {
       {100, 43, 21}, {145, 55, 27}, {142, 52, 25},  {200, 70, 20},  {197, 67, 18},  {170, 17, 8},
@@ -50,18 +78,28 @@
       {85, 85, 30},  {32, 32, 16},  {29, 29, 14},   {75, 75, 37},   {220, 85, 40},  {110, 150, 15},
       {390, 85, 30}, {387, 82, 28}, {360, 130, 25}, {357, 127, 23}, {410, 490, 35}, {407, 487, 33}};
   const auto monsters = Scenes::Lab::DrawnMonsters();
+  double iconsMs = 0, glowMs = 0, cardsMs = 0, boxesMs = 0;
   for (auto _ : state) {
     engine::World world;
     Scenes::Art::WorldCache::Install(world);
+    Clock::time_point mark = Clock::now();
     for (int icon = 0; icon <= static_cast<int>(Scenes::Art::Icon::Question); ++icon)
       benchmark::DoNotOptimize(Scenes::Art::IconSprite(static_cast<Scenes::Art::Icon>(icon)));
+    iconsMs += Lap(mark);
     benchmark::DoNotOptimize(Scenes::Art::Disc());
+    glowMs += Lap(mark);
     for (const std::string& name : monsters)
       benchmark::DoNotOptimize(Scenes::Lab::MonsterCardPicture(name));
+    cardsMs += Lap(mark);
     for (const auto& [width, height, radius] : kBoxes)
       benchmark::DoNotOptimize(Scenes::Art::RoundedBox(width, height, radius));
+    boxesMs += Lap(mark);
   }
   state.counters["cards"] = static_cast<double>(monsters.size());
+  state.counters["icons_ms"] = PerIteration(iconsMs);
+  state.counters["glow_ms"] = PerIteration(glowMs);
+  state.counters["cards_ms"] = PerIteration(cardsMs);
+  state.counters["boxes_ms"] = PerIteration(boxesMs);
 }
 BENCHMARK(BM_PaintLaboratoryPictures)->Unit(benchmark::kMillisecond);
 
